The tests that check DbfTable against the Python peer only write numeric and character columns. The tables they create and pack have no float, date or logical column, so an error in how we store those three types would go unnoticed until another program read the file. Please cover writing them: editing values in a table the peer made, blanking them, appending rows to a new table, and packing. Also check that unsuitable dates, logicals and floats are refused and leave the saved rows as they were. Existing checks must stay as strict as they are.

The exchange tables use five column types: character, numeric, float, date and logical. The table that the new-table test creates has three columns, ID, NAME and SUMMA, which are two numerics and a character field. The packing test creates only ID and NAME. So in these places nothing that DbfTable writes into an F, D or L field ever reaches the peer, although each of those types has its own rules for what it accepts and how it is stored.

That matters because a codec can agree with itself and still be wrong. If dates were stored in another order and read back in that same order, a round trip through DbfTable alone would pass, and only another reader would object. The peer is that other reader, so these types belong in this file and not in a test that uses our own code on both sides.

I want two kinds of coverage. The tests that already create and pack tables should carry the missing types, because those paths already go through the peer and need only wider rows. Editing a table that the peer wrote needs a test of its own, where the typed fields are filled, changed to blank and compared as bytes.

I could instead widen the existing test that edits peer tables, but its byte comparison is probably tied to the field positions it has now. Adding columns there would mean reworking offsets that already do their job. A small table of ID, RATE, DT and OK keeps the new arithmetic easy to check: a record is one flag byte, ten bytes of ID, twelve of RATE, eight of DT and one of OK, which makes 32 bytes.

In the editing test, row 0 is filled by the peer and left alone, rows 1 and 2 start with only an ID, and row 3 starts full. Rows 1 and 2 receive values and row 3 has its three typed fields set to Null. This covers blank to filled and filled to blank, and the untouched row shows that neighbouring records do not move. The expected records take their first eleven bytes from the file as the peer wrote it, so the test does not repeat the peer's own formatting of ID.

For a concrete value, take 1.0625 written to RATE, which is twelve wide with three decimals. DbfTable::Set promises the nearest number with that many decimals and sends exact ties to even. 1.0625 is exact in binary and lies halfway between 1.062 and 1.063, so the field must hold seven spaces and then 1.062, and the peer must read 1.062. A value such as 1.5 would pass under any rounding rule, so the tie is the better input.

The second filled row takes a whole number, -7, into the same float column. It has to come out as six spaces and -7.000, which pins both the sign and the fixed number of decimals when the input is not a double. Its date is 19991231 and its logical is F, so true and false are both written. The other filled row uses 20240229, a leap day that a calendar-minded reader accepts only in the right year.

Blanking is worth an exact check. Null is documented to write blanks, so the three typed fields together become 21 spaces, and the peer should report null for each of them. A zero in RATE or a question mark in OK might look harmless from our side, but it would be a different file, and the byte comparison would catch it.

Refusals get a separate test, because there the point is what does not change. The inputs are a date in month 13, a date with dashes, the letter X for a logical, 1e9 for RATE and the text abc for RATE. 1e9 needs fourteen characters with its three decimals, and the field has twelve. I check that each one throws Failure and do not pin the wording, since the header gives the rule for these cases but not the exact sentence for each. After saving, the bytes from offset 4 onward must equal those from before. The three date bytes ahead of that offset may legitimately change on a save.

In the new-table test I add RATE, DT and OK after SUMMA, so the positions of the first three columns stay put. The first row then carries -0.125, 20240131 and F. Under the present lines the peer returns an object that ends at SUMMA with 10.5. Under the new ones the same row goes on with RATE -0.125, DT 2024-01-31 and OK false. The short second row, which gives only ID, now also shows that unset float, date and logical fields read as null.

Widening that table affects the check for too many values. Today four values go into three fields. With six fields, four values would simply be a short row, so the check needs seven values and a message that names 7 and 6. I keep the first six values valid for their columns, including a real date and a real logical. Otherwise the test would depend on whether DbfTable counts the values before it encodes them, and that order is not promised.

The same test ends by reopening the file and reading one name. I extend that to every field of both rows: the first against the values appended, the second against an ID of 2 and Null everywhere else. The name check is still included, and our own reader is now held to the same rows as the peer. If a mismatch appears, seeing both views side by side tells us whether writing or reading is at fault.

For packing, the risk is that a row is copied from the wrong place, so each row should be recognisable by its typed fields as well as its name. Row n gets n plus 0.125 as RATE and the n-th of January 2024 as DT, and OK is true for ids 1 and 2 and false for 3 and 4. After ids 1 and 3 are deleted, the peer must see 2.125 with 2024-01-02 and true, then 4.125 with 2024-01-04 and false. The fractions are exact in binary and fit three decimals, so rounding plays no part here.

The work stays within the tests and needs no new include, because Failure, Value and the peer helpers are already used here. The one assumption about the peer is that it gives logicals as JSON true, false and null. Its rows are described as JSON objects with dates as YYYY-MM-DD and blank numbers as null, so this follows naturally, but it is the first thing to look at if an expectation fails.

@@ -145,15 +145,80 @@
   }
 }
 
+TEST(DbfTableTest, EditedDatesLogicalsAndFloatsReadInThePeer) {
+  TempDir dir;
+  const auto path = dir / "rates.DBF";
+  WritePeerTable(path, "ID N(10,0); RATE F(12,3); DT D; OK L", "cp1251",
+                 {{"{'id': 1, 'rate': -0.125, 'dt': dbf.Date(2024, 1, 31), 'ok': True}"},
+                  {"{'id': 2}"},
+                  {"{'id': 3}"},
+                  {"{'id': 4, 'rate': 2.5, 'dt': dbf.Date(2023, 12, 31), 'ok': False}"}});
+  const std::string before = ReadBytes(path);
+
+  DbfTable table = DbfTable::Open(path);
+  const std::size_t rate = table.Field("RATE");
+  const std::size_t dt = table.Field("DT");
+  const std::size_t ok = table.Field("OK");
+  // 1.0625 lies exactly between 1.062 and 1.063, and a tie goes to the even digit.
+  table.Set(1, rate, 1.0625);
+  table.Set(1, dt, "20240229");
+  table.Set(1, ok, "T");
+  table.Set(2, rate, -7);
+  table.Set(2, dt, "19991231");
+  table.Set(2, ok, "F");
+  for (const std::size_t f : {rate, dt, ok}) table.Set(3, f, Value());
+  table.Save();
+
+  const std::string after = ReadBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  // The flag and ID, the first 11 bytes of a record, stay as the peer wrote them; RATE, DT and OK
+  // take the other 12 + 8 + 1.
+  const auto flagAndId = [&](std::size_t row) { return Record(before, row).substr(0, 11); };
+  EXPECT_EQ(Record(after, 0), Record(before, 0));
+  EXPECT_EQ(Record(after, 1), flagAndId(1) + "       1.062" + "20240229" + "T");
+  EXPECT_EQ(Record(after, 2), flagAndId(2) + "      -7.000" + "19991231" + "F");
+  EXPECT_EQ(Record(after, 3), flagAndId(3) + std::string(21, ' '));
+  EXPECT_EQ(ReadPeerTable(path).records,
+            (std::vector<std::string>{"{\"ID\": 1, \"RATE\": -0.125, \"DT\": \"2024-01-31\", \"OK\": true}",
+                                      "{\"ID\": 2, \"RATE\": 1.062, \"DT\": \"2024-02-29\", \"OK\": true}",
+                                      "{\"ID\": 3, \"RATE\": -7.0, \"DT\": \"1999-12-31\", \"OK\": false}",
+                                      "{\"ID\": 4, \"RATE\": null, \"DT\": null, \"OK\": null}"}));
+}
+
+TEST(DbfTableTest, RefusedDatesLogicalsAndFloatsLeaveTheRowsAsTheyWere) {
+  TempDir dir;
+  const auto path = dir / "rates.DBF";
+  WritePeerTable(path, "ID N(10,0); RATE F(12,3); DT D; OK L", "cp1251",
+                 {{"{'id': 1, 'rate': -0.125, 'dt': dbf.Date(2024, 1, 31), 'ok': True}"}, {"{'id': 2}"}});
+  const std::string before = ReadBytes(path);
+  // 1e9 with its three decimals takes 14 characters, two more than RATE has.
+  const struct {
+    const char* field;
+    Value value;
+  } refused[] = {{"DT", "20241301"}, {"DT", "2024-01-31"}, {"OK", "X"}, {"RATE", 1e9}, {"RATE", "abc"}};
+
+  DbfTable table = DbfTable::Open(path);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.value.ToText());
+    EXPECT_THROW(table.Set(0, table.Field(r.field), r.value), Failure);
+  }
+  table.Save();
+  // Bytes 1 to 3, the date of the last change, may differ.
+  EXPECT_EQ(ReadBytes(path).substr(4), before.substr(4));
+}
+
 TEST(DbfTableTest, NewTablesWithAppendedRowsReadInThePeer) {
   for (const CodePage page : {CodePage::kWindows1251, CodePage::kCp866}) {
     TempDir dir;
     DbfTable table = DbfTable::Create(dir / "new.DBF",
                                       {{"ID", DbfFieldType::kNumeric, 10},
                                        {"NAME", DbfFieldType::kCharacter, 20},
-                                       {"SUMMA", DbfFieldType::kNumeric, 15, 2}},
+                                       {"SUMMA", DbfFieldType::kNumeric, 15, 2},
+                                       {"RATE", DbfFieldType::kFloat, 12, 3},
+                                       {"DT", DbfFieldType::kDate, 8},
+                                       {"OK", DbfFieldType::kLogical, 1}},
                                       page);
-    table.Append({1, "Сидоров", 10.5});
+    table.Append({1, "Сидоров", 10.5, -0.125, "20240131", "F"});
     // A row may have fewer values than the table has fields. The rest is left blank, which the
     // peer reads as an empty text or null.
     table.Append({2});
@@ -164,9 +229,9 @@
               }),
               "new.DBF: the text of 21 characters does not fit field NAME (C 20) in row 3");
     EXPECT_EQ(FailureOf([&] {
-                table.Append({1, 2, 3, 4});
+                table.Append({1, 2, 3, 4, "20240131", "T", 7});
               }),
-              "new.DBF: a row of 4 values does not fit a table of 3 fields");
+              "new.DBF: a row of 7 values does not fit a table of 6 fields");
     EXPECT_EQ(table.RowCount(), 2u);
     table.Save();
 
@@ -175,18 +240,33 @@
     EXPECT_EQ(bytes[29], static_cast<char>(page == CodePage::kCp866 ? 0x26 : 0xC9));
     EXPECT_EQ(bytes.back(), '\x1A');
     const auto peer = ReadPeerTable(table.Path());
-    EXPECT_EQ(peer.records, (std::vector<std::string>{"{\"ID\": 1, \"NAME\": \"Сидоров\", \"SUMMA\": 10.5}",
-                                                      "{\"ID\": 2, \"NAME\": \"\", \"SUMMA\": null}"}));
-    EXPECT_EQ(DbfTable::Open(table.Path()).Get(0, 1), Value("Сидоров"));
+    EXPECT_EQ(peer.records,
+              (std::vector<std::string>{"{\"ID\": 1, \"NAME\": \"Сидоров\", \"SUMMA\": 10.5, "
+                                        "\"RATE\": -0.125, \"DT\": \"2024-01-31\", \"OK\": false}",
+                                        "{\"ID\": 2, \"NAME\": \"\", \"SUMMA\": null, "
+                                        "\"RATE\": null, \"DT\": null, \"OK\": null}"}));
+    const DbfTable reopened = DbfTable::Open(table.Path());
+    const std::vector<Value> first = {std::int64_t{1}, "Сидоров", 10.5, -0.125, "20240131", "F"};
+    for (std::size_t f = 0; f < first.size(); ++f) {
+      EXPECT_EQ(reopened.Get(0, f), first[f]) << reopened.Fields()[f].name;
+      EXPECT_EQ(reopened.Get(1, f), f == 0 ? Value(2) : Value()) << reopened.Fields()[f].name;
+    }
   }
 }
 
 TEST(DbfTableTest, PackedCopyHoldsOnlyTheLiveRows) {
   TempDir dir;
-  DbfTable table =
-      DbfTable::Create(dir / "t.DBF", {{"ID", DbfFieldType::kNumeric, 10}, {"NAME", DbfFieldType::kCharacter, 20}},
-                       CodePage::kWindows1251);
-  for (int id = 1; id <= 4; ++id) table.Append({id, "Строка " + std::to_string(id)});
+  DbfTable table = DbfTable::Create(dir / "t.DBF",
+                                    {{"ID", DbfFieldType::kNumeric, 10},
+                                     {"NAME", DbfFieldType::kCharacter, 20},
+                                     {"RATE", DbfFieldType::kFloat, 12, 3},
+                                     {"DT", DbfFieldType::kDate, 8},
+                                     {"OK", DbfFieldType::kLogical, 1}},
+                                    CodePage::kWindows1251);
+  for (int id = 1; id <= 4; ++id) {
+    const std::string number = std::to_string(id);
+    table.Append({id, "Строка " + number, id + 0.125, "2024010" + number, id <= 2 ? "T" : "F"});
+  }
   // Rows are indexed from 0, so ids 1 and 3 go. Packing drops them from the copy alone: table
   // still has four rows.
   table.Delete(0);
@@ -195,7 +275,9 @@
 
   const auto peer = ReadPeerTable(dir / "packed.DBF");
   EXPECT_EQ(peer.records,
-            (std::vector<std::string>{"{\"ID\": 2, \"NAME\": \"Строка 2\"}", "{\"ID\": 4, \"NAME\": \"Строка 4\"}"}));
+            (std::vector<std::string>{
+                "{\"ID\": 2, \"NAME\": \"Строка 2\", \"RATE\": 2.125, \"DT\": \"2024-01-02\", \"OK\": true}",
+                "{\"ID\": 4, \"NAME\": \"Строка 4\", \"RATE\": 4.125, \"DT\": \"2024-01-04\", \"OK\": false}"}));
   EXPECT_TRUE(peer.deleted.empty());
   EXPECT_EQ(table.RowCount(), 4u);
   EXPECT_EQ(DbfTable::Open(dir / "packed.DBF").RowCount(), 2u);
